The forms benchmark sets up by hand a printer handle and an acquired driver object that the driver object tests' harness already provides, and it repeats the release steps too. Each benchmark then restates how the shared printer is found and filled with user forms, and three of them spell out the same list of form counts. Please remove this duplication so that the setup and the counts can be changed in one place. Benchmark names, arguments, units and measured calls must stay as they are. A driver that cannot be acquired may now be reported as a failed assertion.

FormsBenchPrinter derives from DriverObjectHarness and adds the rest itself. Its constructor calls SetUp, opens kPrinter with PRINTER_ALL_ACCESS and acquires the driver object. Its destructor releases the handle, closes the printer and calls TearDown. For this it declares m_printer, m_handle and m_driver as private members.

The test harness header already has a class for this. AcquiredDriverHarness opens the same printer with the same access in its SetUp, acquires the driver into members with the same three names, and undoes this in its TearDown in the same order: release, ClosePrinter, then the base TearDown. So the bench class keeps a private copy of a fixture that exists, and a change to how a driver object is acquired has to be made twice.

I change the base class to kv::test::AcquiredDriverHarness and drop the three members, the two acquiring statements and the two releasing ones. The members are protected in the base, so driver() and the form calls still reach them under the same names. The call to SetUp in the constructor is a virtual call, but FormsBenchPrinter does not override it, so it resolves to the AcquiredDriverHarness version. The same holds for TearDown in the destructor.

There is one visible difference. AcquiredDriverHarness asserts that the driver is not null, whereas the present constructor says nothing when acquire fails. With the new base, a failed acquisition produces an assertion message. The check on m_driver that guards the default DEVMODE step stays, because an ASSERT only returns from SetUp and the constructor body still runs on. A benchmark would then dereference a null driver, as it does today, but the message comes first.

The second repetition is at the top of every benchmark. All four fetch formsBenchPrinter(), call userForms with the cast of state.range(0), and from then on use the printer only for printer.driver(). None of them needs the printer object itself. I replace the accessor with driverWithUserForms, which takes the benchmark state, brings the shared printer to the requested number of forms and returns the driver. It also becomes impossible to write a new benchmark that gets the driver but forgets to set the form count, which would silently measure whatever count the previous benchmark left behind.

The function keeps the static pointer to a printer created on first use. There has to be one shared instance, since the harness's SetUp asserts that no GOSFactory is installed yet, so a second printer in the same process would fail. Because the pointer is never deleted, the destructor does not actually run in this program, but I keep it correct and reduce it to TearDown, so that the class remains usable as an ordinary object.

I considered a benchmark::Fixture subclass with its own SetUp for the count. It would have to reach the shared printer anyway, and benchmarks defined with the fixture macros get names that include the fixture class, so names such as BM_PaperNames/20 would change. Anyone comparing saved results by name would lose the match. A plain function leaves the names alone. I return a pointer rather than a reference because driver() returns a pointer and can be null after a failed setup.

The third repetition is the registration. BM_PaperNames, BM_OffersReadingTheOptionsPerForm and BM_EnumerateOfferedForms each chain Arg(0), Arg(20), Arg(100) and the millisecond unit. I put that chain into one captureless lambda, kAllFormCounts, and pass it to Apply. The lambda takes auto*, so it does not have to spell out the library's registration type, which lives in an internal namespace in many releases. It is constexpr, so it is ready before the static registrations that use it.

BM_MapUserFormCodeAndBack does not join that list. It registers only 20 and 100, and its position is 41 + state.range(0). With an argument of 0 that would be position 41, which is the last built-in form and not a user form, so the benchmark would measure something other than its name says. That reason is not written down today, and with the other three now sharing a list someone could easily "complete" this one, so I add a short comment above its registration.

Take BM_MapUserFormCodeAndBack with the argument 20. At present it calls userForms(20) on the shared printer, computes position 61, and calls mapResourceID(61, &code) and then unmapResourceID(code, &back) through printer.driver(). Under the new code driverWithUserForms calls userForms(20), the position is again 61, and the same two calls go through the returned pointer. For BM_PaperNames the registration yields the arguments 0, 20 and 100 in that order both before and after, still reported in milliseconds.

Inside the timed loops the only difference is that driver() is no longer called on each iteration. It is an inline getter that returns a member, against work that is reported in milliseconds, so it should not move the figures. The setup of the forms stays outside the loops as before, and so does the defaultSettings() call in BM_EnumerateOfferedForms. In BM_OffersReadingTheOptionsPerForm the formsList() call stays inside the loop, since reading the forms anew is part of what is measured.

No unit test covers this program, as far as I know, and a refactor of it does not call for one. What I would check is that the binary builds and that listing its benchmarks gives eleven entries: three for each of the first three benchmarks and two for the mapping one, under the same names. A short run of each entry then confirms that the shared printer still grows and shrinks between counts, because the benchmarks go from 100 forms back to 0 or 20 when the next one starts.

@@ -15,24 +15,17 @@
 namespace {
 
 // The Quillmark printer of the driver object tests, with its driver object.
-class FormsBenchPrinter : public kv::test::DriverObjectHarness {
+class FormsBenchPrinter : public kv::test::AcquiredDriverHarness {
 public:
     FormsBenchPrinter()
     {
         SetUp();
-        m_printer = open(kPrinter, PRINTER_ALL_ACCESS);
-        m_driver = acquire(m_printer, m_handle);
         // The printer keeps a default DEVMODE, as an installed one does: a
         // query adopts it instead of storing the defaults again.
         if (m_driver && m_driver->loadSettings(nullptr) == 1) (void)m_driver->storePrinterDevMode();
         if (m_driver) m_driver->dropDevMode();
     }
-    ~FormsBenchPrinter() override
-    {
-        if (m_driver) (void)m_server->release(m_handle);
-        if (m_printer) ClosePrinter(m_printer);
-        TearDown();
-    }
+    ~FormsBenchPrinter() override { TearDown(); }
     void TestBody() override { }
 
     GNTPrinterInterface* driver() const { return m_driver; }
@@ -57,69 +50,72 @@
     }
 
 private:
-    HANDLE m_printer = nullptr;
-    uint32_t m_handle = 0;
-    GNTPrinterInterface* m_driver = nullptr;
     std::vector<std::u16string> m_forms;
 };
 
-FormsBenchPrinter& formsBenchPrinter()
+// The driver object of the one printer the benchmarks share, with as many
+// user forms as the benchmark's argument asks for.
+GNTPrinterInterface* driverWithUserForms(const benchmark::State& state)
 {
     static FormsBenchPrinter* printer = new FormsBenchPrinter;
-    return *printer;
+    printer->userForms(static_cast<size_t>(state.range(0)));
+    return printer->driver();
 }
+
+// Registers a benchmark with the built-in forms alone and with 20 and 100
+// user forms beside them.
+constexpr auto kAllFormCounts = [](auto* registration) {
+    registration->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+};
 
 void BM_PaperNames(benchmark::State& state)
 {
-    FormsBenchPrinter& printer = formsBenchPrinter();
-    printer.userForms(static_cast<size_t>(state.range(0)));
+    GNTPrinterInterface* driver = driverWithUserForms(state);
     std::vector<char16_t> names(64 * 256);
     std::u16string name = u"Quill One";
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            printer.driver()->deviceCapabilities(nullptr, name.data(), DC_PAPERNAMES, names.data(), nullptr));
+            driver->deviceCapabilities(nullptr, name.data(), DC_PAPERNAMES, names.data(), nullptr));
 }
-BENCHMARK(BM_PaperNames)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperNames)->Apply(kAllFormCounts);
 
 // The offer test of every form with the stored installed options read for
 // each form, as against once a query in DC_PAPERNAMES.
 void BM_OffersReadingTheOptionsPerForm(benchmark::State& state)
 {
-    FormsBenchPrinter& printer = formsBenchPrinter();
-    printer.userForms(static_cast<size_t>(state.range(0)));
+    GNTPrinterInterface* driver = driverWithUserForms(state);
     for (auto _ : state) {
-        const GNTDriver::Forms forms = printer.driver()->formsList();
+        const GNTDriver::Forms forms = driver->formsList();
         int offered = 0;
         for (uint32_t i = 0; i < forms.count; ++i)
-            offered += printer.driver()->isFormOffered(forms, i, 600, 600, 0, 1);
+            offered += driver->isFormOffered(forms, i, 600, 600, 0, 1);
         benchmark::DoNotOptimize(offered);
     }
 }
-BENCHMARK(BM_OffersReadingTheOptionsPerForm)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffersReadingTheOptionsPerForm)->Apply(kAllFormCounts);
 
 void BM_EnumerateOfferedForms(benchmark::State& state)
 {
-    FormsBenchPrinter& printer = formsBenchPrinter();
-    printer.userForms(static_cast<size_t>(state.range(0)));
-    const std::unique_ptr<GAttributeComposite> settings(printer.driver()->defaultSettings());
+    GNTPrinterInterface* driver = driverWithUserForms(state);
+    const std::unique_ptr<GAttributeComposite> settings(driver->defaultSettings());
     const auto count = [](uint32_t, uint16_t, const char16_t*, void*) { return 1; };
     for (auto _ : state)
-        benchmark::DoNotOptimize(printer.driver()->enumerateOfferedForms(count, nullptr, 1, settings.get()));
+        benchmark::DoNotOptimize(driver->enumerateOfferedForms(count, nullptr, 1, settings.get()));
 }
-BENCHMARK(BM_EnumerateOfferedForms)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateOfferedForms)->Apply(kAllFormCounts);
 
 void BM_MapUserFormCodeAndBack(benchmark::State& state)
 {
-    FormsBenchPrinter& printer = formsBenchPrinter();
-    printer.userForms(static_cast<size_t>(state.range(0)));
+    GNTPrinterInterface* driver = driverWithUserForms(state);
     // The last user form: after the 41 built-in ones.
     const auto position = static_cast<uint16_t>(41 + state.range(0));
     for (auto _ : state) {
         uint16_t code = 0, back = 0;
-        benchmark::DoNotOptimize(printer.driver()->mapResourceID(position, &code));
-        benchmark::DoNotOptimize(printer.driver()->unmapResourceID(code, &back));
+        benchmark::DoNotOptimize(driver->mapResourceID(position, &code));
+        benchmark::DoNotOptimize(driver->unmapResourceID(code, &back));
     }
 }
+// Not with 0 user forms: the position would be the last built-in form's.
 BENCHMARK(BM_MapUserFormCodeAndBack)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
